The work queue tests say little about a cancelled run. They check that a stop frees a thread waiting for a pair, but not that the queue then says it is stopped, or that a search ending after the stop goes unreported and releases no pair. Threads taking their share of a run that is cancelled midway, or before it begins, are not covered either. Please pin these cases down, including that a cancelled run throws nothing and names no failed task, and that a failure by itself leaves the queue stopped. The queue's behaviour must not change.

A matcher run can end early in two ways: a task throws, or somebody calls Stop. The header of WorkQueue makes promises for both. Next returns Kind::kNone once the run was stopped, the searched callback is called no more once the queue has stopped, and Failed gives Kind::kNone when no task failed. For a cancelled run, the present stop test checks only the first of these promises.

That test, StopFreesAThreadWaitingForAPair, takes both searches of a two-image queue, reports image 0 as searched and lets a second thread wait in Next. After Stop it expects "end" from the waiting thread and from one later call. The queue is built with an empty callback, so the test cannot notice a report that arrives too late. It also never asks Stopped(), although that is the function a caller would use to learn that a run was cut short.

The rule about reports is the one I care about most, because a failure can hardly exercise it. Reports go in file order, and an image is reported only when it and all images before it have been searched. A search that throws does not count as done, so its image holds back its own report and every later one, whether or not the queue checks for the stop. A cancelled search is different: it may finish normally and count as done, and then only the stop keeps its report back.

The smallest step is therefore to let the existing stop test record its reports. Searched(0) comes before the stop, so reported holds 0. After the waiting thread has been joined, the test calls Searched(1), as a search that was still running would do. That call completes both the file order and the only pair, so a queue that ignored the stop would have something to report and something to hand out.

With concrete values, the present lines finish with got equal to "end" and a last Next giving "end", and image 1 is never marked as searched. Under the new lines, reported must still be {0} after Searched(1), where a queue without the rule would give {0, 1}. The last Next now runs after pair 0 has both its images, so "end" shows that the stop takes precedence over a completed pair. Before, that pair was simply incomplete at that point.

I put Stopped() on both sides of the call to Stop in the same test: false while the thread waits, true once it has returned. In the failure test, the same question has to come before the test's own queue.Stop(), because after that call the answer would be true whatever the failure had done. Placed there, it shows that the failing task alone stopped the queue, which is what the header says of a task that throws.

Driving the queue by hand is not how a run uses it, though. Serve is a thread's share of the run, and the header says that it takes tasks until none is left or the queue stops. So I also want a run that is cancelled from inside a task, with threads in Serve. The new table covers a search with one thread, the same search with four threads, the last search, and a match. A match is a separate case because the run has then moved beyond searching alone.

Calling Stop from within the task is deliberate. A separate cancelling thread would need a sleep to guess when the run is halfway, and the moment would vary from machine to machine. Inside the task, the moment is fixed by the name in the table. This assumes that Serve runs the task without holding the queue's lock, which it probably does, since otherwise the threads could not work in parallel.

Take the one-thread case that cancels during S1. S0 runs and image 0 is reported. Then S1 runs, Stop is called, and the copy reportedAtStop holds {0}. The task returns normally, so the search counts as done, yet reported must still equal {0} when the thread has finished. A queue that kept reporting after the stop would end with {0, 1}, and the comparison would fail.

With four threads, the number of images reported before the stop depends on timing, so a fixed list would be flaky. Comparing reported with the copy taken right after Stop works for any schedule. The copy is also safe to take: the callback runs under the queue's lock and is not called after the stop, so nothing should write to reported while it is copied. For the same reason I do not expect an exact list of tasks, since another thread may already have taken one when the stop comes.

Each thread catches every exception and counts it, because an exception that left the thread function would terminate the whole test program instead of failing one check. The count must be 0, Failed must give "end" and Stopped must be true. Together these separate a cancelled run from a failed one. A count of the stops, expected to be 1, guards against a case whose named task never runs and which would therefore prove nothing.

The last case is a run cancelled before it begins. A queue with three images and two pairs is stopped first and then served on the test's own thread. The task function must not run at all, and neither Next nor Failed may give anything but "end". The comment at the top of the file also needs a few words, since it sums up what the tests hold and so far says only that Stop frees waiting threads. All of this rests on what the header already promises, so the queue itself stays as it is.

@@ -1,7 +1,7 @@
 // The matchers' work queue: searches in file order, each pair handed out once
 // and only after both its images were searched, ahead of searches still
-// waiting; unreadable-image reports in file order; Stop frees waiting threads;
-// a task that fails stops every thread.
+// waiting; unreadable-image reports in file order; Stop frees waiting threads,
+// ends the reports and is no failure; a task that fails stops every thread.
 #include "platform/matchers/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,12 @@
 }
 
 // A thread waiting for a pair whose search never ends (the run was
-// cancelled) returns when the queue stops, and so does every later call.
+// cancelled) returns when the queue stops, and so does every later call. A
+// search that ends after the stop is not reported and releases no pair.
 TEST(WorkQueue, StopFreesAThreadWaitingForAPair)
 {
-    WorkQueue queue(2, {{0, 1}}, [](int) {});
+    std::vector<int> reported;
+    WorkQueue queue(2, {{0, 1}}, [&](int k) { reported.push_back(k); });
     ASSERT_EQ(Name(queue.Next()), "S0");
     ASSERT_EQ(Name(queue.Next()), "S1");
     queue.Searched(0);
@@ -119,9 +121,13 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned);  // image 1 is still being searched
+    EXPECT_FALSE(queue.Stopped());
     queue.Stop();
     waiter.join();
     EXPECT_EQ(got, "end");
+    EXPECT_TRUE(queue.Stopped());
+    queue.Searched(1);  // too late: the pair is complete, the run is over
+    EXPECT_EQ(reported, std::vector<int>{0});
     EXPECT_EQ(Name(queue.Next()), "end");
 }
 
@@ -172,6 +178,7 @@
         while (returned < c.threads && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(returned, c.threads) << "threads still wait for a task after the failure";
+        EXPECT_TRUE(queue.Stopped());  // by the failure, not by the Stop below
         queue.Stop();
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(threw, 1);
@@ -184,6 +191,54 @@
     }
 }
 
+// A run cancelled while a task is under way: every thread returns without an
+// exception and no failed task is named. A search under way at the stop still
+// ends as usual and, unlike a failed one, counts as done: only the stop keeps
+// its report back.
+TEST(WorkQueue, ACancelledRunEndsForEveryThreadAndNamesNoFailure)
+{
+    struct Case {
+        const char* what;
+        int threads;
+        std::string during;  // the task under way when the run is cancelled
+    } cases[] = {
+        {"a search, one thread", 1, "S1"},
+        {"a search, threads waiting for its pairs", 4, "S1"},
+        {"the last search", 4, "S5"},
+        {"a match", 4, "M2"},
+    };
+    const int images = 6;
+    const Pairs pairs = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> reported, reportedAtStop;
+        WorkQueue queue(images, pairs, [&](int k) { reported.push_back(k); });
+        std::atomic<int> stops{0}, threw{0};
+        auto work = [&] {
+            try {
+                queue.Serve([&](const WorkQueue::Task& t) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (Name(t) != c.during) return;
+                    queue.Stop();
+                    reportedAtStop = reported;  // nothing is reported from here on
+                    ++stops;
+                });
+            } catch (...) {
+                ++threw;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < c.threads; ++t) threads.emplace_back(work);
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(threw, 0);
+        EXPECT_EQ(reported, reportedAtStop) << "an image was reported after the stop";
+        EXPECT_TRUE(queue.Stopped());
+        EXPECT_EQ(Name(queue.Failed()), "end");
+        EXPECT_EQ(Name(queue.Next()), "end");
+    }
+}
+
 // A run without a failure names none.
 TEST(WorkQueue, ARunWithoutAFailureNamesNone)
 {
@@ -194,4 +249,16 @@
     EXPECT_EQ(Name(queue.Failed()), "end");
 }
 
+// A run cancelled before it begins runs no task.
+TEST(WorkQueue, AQueueStoppedBeforeTheRunHandsOutNothing)
+{
+    WorkQueue queue(3, {{0, 1}, {1, 2}}, [](int) {});
+    queue.Stop();
+    int runs = 0;
+    queue.Serve([&](const WorkQueue::Task&) { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Name(queue.Next()), "end");
+    EXPECT_EQ(Name(queue.Failed()), "end");
+}
+
 }  // namespace
